The main window tests check closely what happens when a command succeeds, but say little about one that does not. When the question asked on closing is cancelled, the tests look at the station count alone, so a lost zoom, label or data file name would pass. The guard tests never check that work done before an error stays, or that later commands run quietly. Please cover these cases: cancelling Close Project or Close All leaves the job as it was, the guard keeps earlier work, and refused characters use no room in the entry boxes.

The tests for closing are uneven. The Close Project test fills a job, answers No and then checks in detail what is cleared and what is kept. The opposite answer is tested once, in the Close All test, where an unanswered question counts as Cancel and the check that follows is that the station count is still 2. For a user, Cancel is the answer that protects the work, so it deserves at least as much attention as No.

Take a job of two stations with unsaved edits as an example. If a cancelled Close All reset the zoom to 1 or emptied the label box, the present check would still compare 2 with 2 and pass. If I compare the whole job before and after, the same fault gives a non-empty text such as "plan view" or "session", and the test fails with that text as its message.

The comparison needs a picture of the job at one moment. I take the stations, the undoable settings, both views, the session state, the data file name and the modified flag. `UndoableSettings` and `EditState` already define equality over all their members, so using them whole means that a field added to either later is compared without anyone having to remember this test. `ViewSettings` inherits its equality from the sheet settings, which leaves out the zoom, the grid shifts and the scan, so I compare those by name.

For the stations, the file already has a technique: the Close Project test compares a station's raw bytes up to and including `branchEnd`. I give that expression a name, `stationFields`, and use it both there and in the new state. Fields after `branchEnd`, if there are any, stay outside the comparison, just as they do in the present check. The pending entry is read only when `hasPending()` is true, because a full table has none.

The difference is returned as text, with the parts that differ joined by commas. A plain true or false would say only that something changed, and comparing a dozen separate values in each test would repeat the same block. With text, `QCOMPARE` against an empty string prints the names of the changed parts when it fails, which is the first thing a maintainer wants to know.

A cancelled close is only a strong test if the job has something to lose. The body of the Close Project test already builds such a job, with a scan at zoom 4, shifted grids, a data file name, a placed point on each view and a label. I turn that part into a helper, `fillJob`, and let the close test begin where its own checks begin. Copying the setup into a second test would be the quicker way, but the two copies would soon drift apart.

While moving the setup I also have it call `setModified(true)`. The Close All test does this explicitly after filling its stations, which suggests that filling alone probably does not mark the document as modified. The Close Project test checks that the document is not modified after closing, and that check means little unless the flag was set beforehand. With the flag set, the test can also state that exactly one question is asked before the job goes.

The cancelled close gets its own data-driven test. Its rows cover Close Project while adding, while moving and with a full table, and Close All while moving. Moving matters because the session then holds a selected station and the Move mode as well as the texts. The full table matters because there is no pending entry, so the comparison takes a different path. The test also reads a few controls directly, since a session that is right behind a box that shows the wrong text would still mislead the user. The label still reads B9, and the 100 x 80 scan is still drawn at 400 x 320.

The same test then answers No and closes again. The second close must ask again, which makes two questions in total, and must leave no stations. Without this step, a window that got stuck after a Cancel and ignored later closes would look the same as one that kept the job properly. I leave out the Yes answer, because it leads into saving files, which is a subject of its own and probably belongs with the tests of the project files.

The guard has a similar gap. Its test throws each of three kinds of error as the first thing the command does, so it cannot tell whether earlier work survives. The description of `CommandError` says that whatever the command did before stays done. I let the command move station 0 to a `planX` of 42 before it fails. `fillStations` puts that station at 0, so a guard that rolled the work back would show 0 instead of 42, for any of the three kinds of error.

There is also the question of what follows an error. The present test opens the help window once after a single failure. The new test alternates failures and sound commands in one window. After each failure the message count is one higher, and after each sound command the count stays where it was and the command's comment entry is in the session. At the end the messages must be the three expected texts in order. Both guard tests need to throw the same three kinds, so the throwing moves into a small function, `throwError`, instead of being written twice.

The entry boxes refuse characters in the same spirit, and the present rows leave some combinations open. One row drops a Chinese character at the end of a short label, and another types 30 characters into the box that holds 20, but neither brings the two rules together. If a refused character used up a place, typing one Chinese character and then twenty x's would show nineteen x's, and no present row would notice. The new rows expect twenty x's whether the refused character comes before or after them. A comment made of nothing but refused characters must stay empty.

The body of that test compares the typed box with the session, but it does not look at the other box. I record the other entry before typing and expect it unchanged afterwards, and I expect the station table to be still empty. I don't check for message boxes here, because the code I am working from does not settle whether a refusal should tell the user anything.

All of this only adds to what the tests demand. Every existing check keeps its meaning, and those in the Close Project test still run on the same job, now marked as modified. The new expectations rest on behaviour that the interfaces state or that existing checks already imply, so the program should need no change. The limit of the approach is that `changedSince` covers the parts it lists, so a future kind of state held outside the document and the session would have to be added to `JobState` by hand.

@@ -28,8 +28,9 @@
 // splitter or sending key presses, and then reads back the fixture's document, edit session and
 // scripted dialogs. Answers to the window's questions are scripted before the click that asks
 // them, and every message shown is recorded for the test to check. The checks cover accessible
-// names, pane widths from stored fractions, what Close Project clears and keeps, the single help
-// window, the command guard and the entry boxes' limits.
+// names, pane widths from stored fractions, what Close Project clears and keeps, that a cancelled
+// close leaves the job as it was, the single help window, the command guard and what it leaves
+// done, and the entry boxes' limits.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -46,11 +47,14 @@
     void draggedSplitterSetsFractionsKeptOnResize();
     void closeProjectClearsTheJobAndKeepsSettings_data();
     void closeProjectClearsTheJobAndKeepsSettings();
+    void cancelledCloseLeavesTheJobAsItWas_data();
+    void cancelledCloseLeavesTheJobAsItWas();
     void closeAllAndDisabledControlsDoNothing();
     void helpButtonShowsOneHelpWindow();
     void helpGuideHasItsNineteenLines();
     void guardShowsTheErrorAndTheWindowGoesOn_data();
     void guardShowsTheErrorAndTheWindowGoesOn();
+    void guardRunsCommandsBetweenErrorsQuietly();
     void entryBoxesRefuseCharactersTheCodePageLacks_data();
     void entryBoxesRefuseCharactersTheCodePageLacks();
 
@@ -60,6 +64,24 @@
     QWidget *widget(const char *name) { return f->control<QWidget>(name); }
     int paneWidth(const char *name) { return widget(name)->width(); }
 
+    // The job at one moment: what a close that is cancelled must leave alone.
+    struct JobState
+    {
+        QList<QByteArray> stations; // the pending entry last, while the table has one
+        UndoableSettings settings;
+        ViewSettings views[2];
+        EditState session;
+        QString dataFileName;
+        bool modified = false;
+    };
+    JobState jobState();
+    // The parts of the job that differ from an earlier state, by name; empty when none does.
+    QString changedSince(const JobState &before);
+    // A job with unsaved edits and something to lose in the survey, both views and the session.
+    void fillJob(int stations, bool moving);
+    // How many of the dialogs shown so far were questions.
+    int questionsAsked();
+
     std::unique_ptr<WindowFixture> f;
 };
 
@@ -69,6 +91,65 @@
 {
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name).trimmed() : QString();
+}
+
+// A station's raw bytes, up to and including branchEnd, so every field before it is compared.
+static QByteArray stationFields(const Station &station)
+{
+    return QByteArray(reinterpret_cast<const char *>(&station), int(offsetof(Station, branchEnd)) + 1);
+}
+
+MainWindowTest::JobState MainWindowTest::jobState()
+{
+    const SurveyDocument &document = f->document();
+    const StationTable &table = document.stations();
+    JobState state;
+    for (int i = 0; i < table.count(); ++i)
+        state.stations.append(stationFields(table.at(i)));
+    // A full table has no pending entry to read.
+    if (table.hasPending())
+        state.stations.append(stationFields(table.pending()));
+    state.settings = document.undoableSettings();
+    for (ViewSide side : {ViewSide::Plan, ViewSide::Profile})
+        state.views[int(side)] = document.view(side);
+    state.session = f->session().state();
+    state.dataFileName = f->session().dataFileName();
+    state.modified = document.modified();
+    return state;
+}
+
+QString MainWindowTest::changedSince(const JobState &before)
+{
+    const JobState now = jobState();
+    QStringList parts;
+    const auto compare = [&](const char *part, bool same) {
+        if (!same)
+            parts.append(QString::fromLatin1(part));
+    };
+    compare("stations", now.stations == before.stations);
+    compare("settings", now.settings == before.settings);
+    // The settings hold each sheet's scan file and calibration; these are the ways of looking at
+    // it, which they leave out, and the decoded scan.
+    for (ViewSide side : {ViewSide::Plan, ViewSide::Profile}) {
+        const ViewSettings &is = now.views[int(side)];
+        const ViewSettings &was = before.views[int(side)];
+        compare(side == ViewSide::Plan ? "plan view" : "profile view",
+                is.zoom == was.zoom && is.paneFraction == was.paneFraction
+                    && is.gridShiftRight == was.gridShiftRight && is.gridShiftUp == was.gridShiftUp
+                    && is.gridShown == was.gridShown && is.image == was.image);
+    }
+    compare("session", now.session == before.session);
+    compare("data file name", now.dataFileName == before.dataFileName);
+    compare("modified", now.modified == before.modified);
+    return parts.join(QStringLiteral(", "));
+}
+
+int MainWindowTest::questionsAsked()
+{
+    int asked = 0;
+    for (const ScriptedDialogs::Shown &shown : f->dialogs().shown)
+        asked += shown.kind == ScriptedDialogs::Shown::Kind::Question;
+    return asked;
 }
 
 void MainWindowTest::everyVisibleControlHasAnAccessibleName()
@@ -192,12 +273,9 @@
 }
 
 // Fills in stations, a pending point, view images, zooms and grid shifts, a data file name, the
-// moving mode and a label entry, then closes with No and checks which of them Close Project clears
-// and which it keeps.
-void MainWindowTest::closeProjectClearsTheJobAndKeepsSettings()
-{
-    QFETCH(int, stations);
-    QFETCH(bool, moving);
+// moving mode when asked for and a label entry, and leaves the cursor over the plan.
+void MainWindowTest::fillJob(int stations, bool moving)
+{
     SurveyDocument &document = f->document();
     EditSession &session = f->session();
     f->fillStations(stations);
@@ -224,13 +302,26 @@
         view.gridShiftRight = 12;
     });
     session.setDataFileName(QStringLiteral("/caves/cave"));
+    document.setModified(true); // so closing asks
     f->window().releaseOnPane(ViewSide::Plan, Qt::RightButton, Qt::NoModifier, QPoint(8, 8));
     f->window().releaseOnPane(ViewSide::Profile, Qt::RightButton, Qt::NoModifier, QPoint(8, 8));
     if (moving)
         f->click("RadioButton2");
-    QCOMPARE(session.moving(), moving);
     f->control<QLineEdit>("Edit6")->setText(QStringLiteral("B9"));
     f->window().moveOnPane(ViewSide::Plan, Qt::NoButton, QPoint(120, 45));
+}
+
+// Closes a filled job with No and checks which of its parts Close Project clears and which it
+// keeps.
+void MainWindowTest::closeProjectClearsTheJobAndKeepsSettings()
+{
+    QFETCH(int, stations);
+    QFETCH(bool, moving);
+    const SurveyDocument &document = f->document();
+    const EditSession &session = f->session();
+    fillJob(stations, moving);
+    QCOMPARE(session.moving(), moving);
+    QVERIFY(document.modified());
     // The cursor at (120, 45) at zoom 4 falls on image pixel (30, 11.25), shown as (30 ; 11); at
     // 0.2 m per pixel that gives 6.00 and 2.25 metres.
     QCOMPARE(f->window().positionText(ViewSide::Plan), QStringLiteral("(30 ; 11)  6.00 ; 2.25 м"));
@@ -242,14 +333,14 @@
     // close goes ahead instead of being cancelled.
     f->dialogs().answerQuestion(Answer::No); // the edits are given up
     f->click("ButtonCloseProject");
+    QCOMPARE(questionsAsked(), 1);
 
     const StationTable &table = document.stations();
     QCOMPARE(table.count(), 0);
     QVERIFY(table.hasPending());
     // Compares the pending station's raw bytes, up to and including branchEnd, with zeros, so
     // every field before it, planX included, must have been cleared.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&table.pending()), int(offsetof(Station, branchEnd)) + 1),
-             QByteArray(int(offsetof(Station, branchEnd)) + 1, '\0'));
+    QCOMPARE(stationFields(table.pending()), QByteArray(int(offsetof(Station, branchEnd)) + 1, '\0'));
     QVERIFY(!document.modified());
     QVERIFY(session.dataFileName().isEmpty());
     QCOMPARE(f->textWindow().windowTitle(), QStringLiteral("Файл данных - просмотр"));
@@ -284,6 +375,50 @@
     QCOMPARE(document.profileKind(), ProfileKind::Extended);
 }
 
+void MainWindowTest::cancelledCloseLeavesTheJobAsItWas_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<int>("stations");
+    QTest::addColumn<bool>("moving");
+    QTest::newRow("Close Project, adding") << false << 5 << false;
+    QTest::newRow("Close Project, moving") << false << 5 << true;
+    QTest::newRow("Close Project, full table") << false << StationTable::TableSize << false;
+    QTest::newRow("Close All, moving") << true << 5 << true;
+}
+
+// Cancel is the answer that protects the work, so the whole job is compared, not only its size.
+void MainWindowTest::cancelledCloseLeavesTheJobAsItWas()
+{
+    QFETCH(bool, all);
+    QFETCH(int, stations);
+    QFETCH(bool, moving);
+    fillJob(stations, moving);
+    const JobState before = jobState();
+    const auto closeJob = [&] {
+        if (all)
+            f->control<QAction>("CloseAll1")->trigger();
+        else
+            f->click("ButtonCloseProject");
+    };
+
+    f->dialogs().answerQuestion(Answer::Cancel);
+    closeJob();
+    QCOMPARE(questionsAsked(), 1);
+    QCOMPARE(changedSince(before), QString());
+    QCOMPARE(f->document().stations().count(), stations);
+    // The controls still show the job too.
+    QCOMPARE(f->control<QLineEdit>("Edit6")->text(), QStringLiteral("B9"));
+    QCOMPARE(f->control<QRadioButton>("RadioButton2")->isChecked(), moving);
+    QCOMPARE(widget("ImageLeft")->size(), QSize(400, 320));
+    QCOMPARE(f->textWindow().windowTitle(), QStringLiteral("/caves/cave - просмотр"));
+
+    // The edits are still unsaved, so the next close asks again, and No lets it go ahead.
+    f->dialogs().answerQuestion(Answer::No);
+    closeJob();
+    QCOMPARE(questionsAsked(), 2);
+    QCOMPARE(f->document().stations().count(), 0);
+}
+
 void MainWindowTest::closeAllAndDisabledControlsDoNothing()
 {
     f->fillStations(2);
@@ -292,10 +427,12 @@
     // close question.
     f->click("Button6");       // 3D view
     QVERIFY(f->dialogs().shown.isEmpty());
+    const JobState before = jobState();
     // "Close All" closes the job as Close Project does, asking first.
     f->control<QAction>("CloseAll1")->trigger();
     QCOMPARE(f->dialogs().shown.size(), 1);
     QCOMPARE(f->document().stations().count(), 2); // the question was cancelled
+    QCOMPARE(changedSince(before), QString());
     // With No scripted, the second Close All discards the edits and empties the table.
     f->dialogs().answerQuestion(Answer::No);
     f->control<QAction>("CloseAll1")->trigger();
@@ -360,19 +497,30 @@
     QTest::newRow("other exception") << 2 << "disk on fire";
 }
 
+// Ends a command with an error of one of the kinds above; bad_alloc leaves the message unused.
+[[noreturn]] static void throwError(int kind, const QString &message)
+{
+    if (kind == 0)
+        throw CommandError(message);
+    if (kind == 1)
+        throw std::bad_alloc();
+    throw std::runtime_error(message.toStdString());
+}
+
 void MainWindowTest::guardShowsTheErrorAndTheWindowGoesOn()
 {
     QFETCH(int, kind);
     QFETCH(QString, message);
+    f->fillStations(2);
     // The guard must catch each of the three kinds and turn it into exactly one error message
     // captioned Speomark, leaving the window usable.
     f->window().guard([&] {
-        if (kind == 0)
-            throw CommandError(message);
-        if (kind == 1)
-            throw std::bad_alloc();
-        throw std::runtime_error(message.toStdString());
+        f->document().editStations([](StationTable &table) { table.at(0).planX = 42.0f; });
+        throwError(kind, message);
     });
+    // What the command did before the error stays done: station 0 was filled in at 0.
+    QCOMPARE(f->document().stations().count(), 2);
+    QCOMPARE(double(f->document().stations().at(0).planX), 42.0);
     QCOMPARE(f->dialogs().shown.size(), 1);
     QCOMPARE(f->dialogs().shown[0].caption, QStringLiteral("Speomark"));
     QCOMPARE(f->dialogs().shown[0].text, message);
@@ -382,6 +530,28 @@
     QVERIFY(f->helpWindow().isVisible());
 }
 
+void MainWindowTest::guardRunsCommandsBetweenErrorsQuietly()
+{
+    // One message for each kind of error, in the order of the kinds.
+    const QStringList expected{QStringLiteral("'abc' is not a valid floating point value"),
+                               QStringLiteral("Не хватает памяти"), QStringLiteral("disk on fire")};
+    for (int kind = 0; kind < expected.size(); ++kind) {
+        f->window().guard([&] { throwError(kind, expected[kind]); });
+        QCOMPARE(f->dialogs().shown.size(), kind + 1);
+        // A sound command after it runs to its end and shows no message of its own.
+        const QString comment = QStringLiteral("after error %1").arg(kind);
+        bool finished = false;
+        f->window().guard([&] {
+            f->session().setCommentEntry(comment);
+            finished = true;
+        });
+        QVERIFY(finished);
+        QCOMPARE(f->session().commentEntry(), comment);
+        QCOMPARE(f->dialogs().shown.size(), kind + 1);
+    }
+    QCOMPARE(f->dialogs().messages(), expected);
+}
+
 // Types text as a keyboard would, one character per key press (any alphabet).
 static void typeText(QWidget *target, const QString &text)
 {
@@ -402,6 +572,13 @@
     // selects the label entry (Edit6) or the comment entry (Edit7).
     QTest::newRow("label, Cyrillic then Chinese") << "Edit6" << "Зал1洞" << "Зал1";
     QTest::newRow("comment, yo kept") << "Edit7" << "ё洞Ё" << "ёЁ";
+    // A box given nothing that it can hold stays empty.
+    QTest::newRow("comment, Chinese alone") << "Edit7" << "洞洞" << "";
+    // A refused character takes up none of the label's 20 places, and a full box refuses it too.
+    QTest::newRow("label, Chinese before 20") << "Edit6" << QString(20, QChar('x')).prepend(QChar(u'洞'))
+                                              << QString(20, QChar('x'));
+    QTest::newRow("label, Chinese after 20") << "Edit6" << QString(20, QChar('x')).append(QChar(u'洞'))
+                                             << QString(20, QChar('x'));
     // Typing past the limit keeps the first 20 characters for a label and the first 256 for a
     // comment.
     QTest::newRow("label, 20 characters at most") << "Edit6" << QString(30, QChar('x')) << QString(20, QChar('x'));
@@ -416,11 +593,16 @@
     // The box name comes as a QString, but the fixture's lookup takes a C string, so it is
     // converted to Latin-1 first.
     auto *edit = f->control<QLineEdit>(box.toLatin1().constData());
+    const bool isLabel = box == QLatin1String("Edit6");
+    const QString otherBefore = isLabel ? f->session().commentEntry() : f->session().labelEntry();
     edit->setFocus();
     typeText(edit, typed);
     QCOMPARE(edit->text(), shown);
     // What Add will store is what the box shows.
-    QCOMPARE(box == QLatin1String("Edit6") ? f->session().labelEntry() : f->session().commentEntry(), shown);
+    QCOMPARE(isLabel ? f->session().labelEntry() : f->session().commentEntry(), shown);
+    // The other box keeps its text, and typing alone puts no station in the table.
+    QCOMPARE(isLabel ? f->session().commentEntry() : f->session().labelEntry(), otherBefore);
+    QCOMPARE(f->document().stations().count(), 0);
 }
 
 QTEST_MAIN(MainWindowTest)
